The underscore message routines swallow identical lines and count them, but the count is lost if the process ends before a different line arrives or the 60 seconds pass. Worse, when `_overr_quit` or `_overr_sys` is given the same text as the line just written, the process exits without a word. Pending repeats should be reported when the process ends through `exit` or through one of the ending routines, once and before the final line if that line is a different one. A forked child should not report repeats that its parent counted.

The underscore forms go through `write_suppressed`. When a line equals `rs.prev` and fewer than 60 seconds have passed since `rs.written`, the function increments `rs.repeats` and returns without writing. The count is reported in two situations: a later call brings a different line, so `flush_pending` runs, or a later call brings the same line after the window has passed. Both depend on another suppressed call. If the process ends first, nothing reports the count.

The simplest loss is a normal exit. Suppose a program calls `_overr_msg("link down")` at seconds 0, 5 and 10 and then returns from `main`. Under the present lines standard error holds `link down` once, `rs.repeats` is 2, and that 2 disappears with the process. Whoever reads the log believes the message came a single time.

The ending routines are worse, because the swallowed line can be the reason for the end. If `_overr_msg("link down")` is followed a second later by `_overr_quit("link down")`, the second call only raises `rs.repeats` to 1. Then `finish` runs the abend hook and exits with status 1, and standard error says nothing about the process having stopped. `_overr_sys` behaves the same way when its text and errno match the previous line.

The natural place to report the count for these routines is `finish`, before `_orvane_abend_control`. That hook belongs to the host program's abnormal end, and I do not want the report to depend on what it does with standard error or whether it returns. Doing it there also covers `overr_dump`, which ends in `abort`, where exit handlers do not run. In the example above, `flush_pending` sees a count of 1 and writes the line itself again, so the last call becomes visible. With more repeats it goes through `write_with_note`, as it already does for a run broken by a new line.

For a normal exit I use `std::atexit`. The alternative is an extra flush routine for hosts to call, but that would need a declaration elsewhere and would only help programs that remember to call it. I register the handler when the first repeat is counted, so a program that never repeats a line gets no handler. If the registration fails, the next repeat tries again.

Two reporting points mean that the same count could be reported twice: `finish` reports it, then `std::exit` runs the handler. Today `flush_pending` leaves `rs.repeats` alone, because its one caller resets the state right afterwards. I make it take the count and set `rs.repeats` to zero before writing, so a second pass finds nothing to say. The line stays in `rs.prev`, so a further identical message inside the window is still swallowed and starts a new count.

Order matters for the direct forms. If a run of `link down` is pending and `overr_quit("giving up")` is called, reporting only from `finish` would put the repeat line after `giving up`. The reason for the end should be the last of the two, so the three direct ending forms report the run first and then write their own line. `overr_msg` and `overr_ret` must not do this. They do not end the process, and today they leave a pending run untouched, which stays so.

To express that, I let `OVERR_BODY` take the function that writes the line instead of a `suppressed` flag. There are now three ways to write a line, and a second boolean next to the first would leave one meaningless combination and make the calls hard to read. The macro still saves `errno` before anything else, which matters because reporting the run calls `write_err`, and that may change `errno` before `overr_sys` has formatted its text if the order were reversed.

Forking needs care once there is an exit handler. A child inherits both `rs` and the registration, so a child that leaves through `exit` would report its parent's repeats, and the parent would report them again. I therefore record in `rs` which process owns the count. When another process first uses the state, the count starts again from zero. The remembered line itself stays, so a child that repeats it inside the window is still suppressed, but it counts only its own calls.

This changes one thing in a child that goes on logging. With two repeats pending at the fork, a different line in the child makes the present code report those two there, and the parent may report them as well. After the change only the parent reports them. The daemon start is the case to look at, because there the child goes on and the parent exits with status 0. If that parent leaves through `_exit`, its pending count goes unreported, and this still has to be checked. I accept that, since such a count is probably small and a count owned by two processes is misleading.

Some ends remain silent. A process killed by a signal, or one that calls `_exit`, runs no handler, and writing from a signal handler is not something these routines should start doing. I keep the header comment to what holds: `exit` and the ending routines. `korad_overr_reset` assigns a fresh `repeat_state`, so it clears the count and its owner too, and a test that resets at its end leaves nothing for the handler to write.

Tests should run in a child process with standard error on a pipe. Three equal `_overr_msg` calls followed by `exit(0)` should give the line and then one report with a count of 2. `_overr_msg("x")` followed by `_overr_quit("x")` should give `x` twice and exit status 1. Three equal messages followed by `overr_quit("y")` should give `x`, one report of 2 and then `y`, with no further report from the handler. Finally, a child forked while a count is pending should write nothing when it exits at once.

@@ -1,5 +1,7 @@
 // The library's message routines: one line on standard error per call, or, for the underscore
-// forms, one line per run of identical messages within 60 seconds.
+// forms, one line per run of identical messages within 60 seconds. Repeats still pending when the
+// process ends through exit or through one of the ending routines are told on the way out, by the
+// process that counted them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +64,7 @@
   size_t prev_len = 0;  // 0: no pending line
   int repeats = 0;      // identical lines swallowed since prev was written
   time_t written = 0;   // when prev was written
+  pid_t owner = 0;      // the process that counts the repeats
 };
 repeat_state rs;
 
@@ -76,19 +79,44 @@
   write_err(out, len);
 }
 
+// Tells the pending repeats once: the count starts again, the line stays for the comparison.
 void flush_pending() {
-  if (rs.prev_len == 0 || rs.repeats == 0) return;
-  if (rs.repeats == 1)
+  const int count = rs.repeats;
+  if (rs.prev_len == 0 || count == 0) return;
+  rs.repeats = 0;
+  if (count == 1)
     write_err(rs.prev, rs.prev_len);
   else
-    write_with_note(rs.repeats);
+    write_with_note(count);
+}
+
+// Repeats counted before a fork are the parent's to tell: a child starts its own count.
+void own_count() {
+  const pid_t self = getpid();
+  if (rs.owner == self) return;
+  rs.owner = self;
+  rs.repeats = 0;
+}
+
+// The end of the process: no later line will tell the pending repeats.
+void tell_run() {
+  own_count();
+  flush_pending();
+}
+
+// Has a normal exit tell the repeats too; tried again at the next repeat when it fails.
+void tell_run_at_exit() {
+  static bool registered = false;
+  if (!registered) registered = std::atexit(tell_run) == 0;
 }
 
 void write_suppressed(const line_buf &b) {
+  own_count();
   const time_t now = korad_overr_clock();
   const bool same = rs.prev_len == b.len && std::memcmp(rs.prev, b.text, b.len) == 0;
   if (same && now - rs.written < REPEAT_WINDOW) {
     rs.repeats++;
+    tell_run_at_exit();
     return;
   }
   if (same) {
@@ -104,10 +132,20 @@
   rs.written = now;
 }
 
+void write_direct(const line_buf &b) { write_err(b.text, b.len); }
+
+// For the direct forms that end the process: their line, the reason, comes after the repeats.
+void write_last(const line_buf &b) {
+  tell_run();
+  write_err(b.text, b.len);
+}
+
 enum class end_kind { none, quit, abort };
 
 void finish(end_kind e) {
   if (e == end_kind::none) return;
+  // The ending line itself may have been swallowed as a repeat, and abort runs no exit handler.
+  tell_run();
   _orvane_abend_control();
   if (e == end_kind::abort) std::abort();
   std::exit(1);
@@ -119,46 +157,44 @@
 
 void korad_overr_reset() { rs = repeat_state{}; }
 
-#define OVERR_BODY(with_errno, suppressed)          \
+// writer: write_direct, write_last or write_suppressed.
+#define OVERR_BODY(with_errno, writer)              \
   const int saved = errno;                          \
   line_buf b;                                       \
   va_list ap;                                       \
   va_start(ap, fmt);                                \
   format_line(&b, with_errno, saved, fmt, ap);      \
   va_end(ap);                                       \
-  if (suppressed)                                   \
-    write_suppressed(b);                            \
-  else                                              \
-    write_err(b.text, b.len)
+  writer(b)
 
 extern "C" {
 
-void overr_msg(const char *fmt, ...) { OVERR_BODY(false, false); }
-void overr_ret(const char *fmt, ...) { OVERR_BODY(true, false); }
+void overr_msg(const char *fmt, ...) { OVERR_BODY(false, write_direct); }
+void overr_ret(const char *fmt, ...) { OVERR_BODY(true, write_direct); }
 void overr_quit(const char *fmt, ...) {
-  OVERR_BODY(false, false);
+  OVERR_BODY(false, write_last);
   finish(end_kind::quit);
   std::exit(1);
 }
 void overr_sys(const char *fmt, ...) {
-  OVERR_BODY(true, false);
+  OVERR_BODY(true, write_last);
   finish(end_kind::quit);
   std::exit(1);
 }
 void overr_dump(const char *fmt, ...) {
-  OVERR_BODY(true, false);
+  OVERR_BODY(true, write_last);
   finish(end_kind::abort);
   std::abort();
 }
-void _overr_msg(const char *fmt, ...) { OVERR_BODY(false, true); }
-void _overr_ret(const char *fmt, ...) { OVERR_BODY(true, true); }
+void _overr_msg(const char *fmt, ...) { OVERR_BODY(false, write_suppressed); }
+void _overr_ret(const char *fmt, ...) { OVERR_BODY(true, write_suppressed); }
 void _overr_quit(const char *fmt, ...) {
-  OVERR_BODY(false, true);
+  OVERR_BODY(false, write_suppressed);
   finish(end_kind::quit);
   std::exit(1);
 }
 void _overr_sys(const char *fmt, ...) {
-  OVERR_BODY(true, true);
+  OVERR_BODY(true, write_suppressed);
   finish(end_kind::quit);
   std::exit(1);
 }
